The lookup tests in `SessionLookup` are harder to read and extend than they should be. Every queued server reply repeats the same wrapping, and one test converts line ends in its table but adds the HTTP part in its loop. The failure table also spells out a port, a local-only flag, a status and a message for each case, even when these are the usual ones, as unlabelled values. Queueing a reply should take just its text, and each failure case should state only what sets it apart. The replies sent, the cases and the checks must stay the same.

A test here queues a server reply by passing its text through `CrLf`, then through `LoopbackCddbServer::Http`, and handing the result to `server.Enqueue`. `EnqueueExactMatch` does this twice, and the abandoned lookup near the end of the queued-result test does it once more. The three nested calls are the same each time, and only the text inside them matters to a reader.

The failure test splits the same work over two places. Its table applies `CrLf` to each entry of `replies`, and its loop applies `Http` just before queueing. Someone who adds a case has to notice that the table wants converted text but not a full HTTP reply. If they forget `CrLf`, the code still compiles and the server sends bare newlines, so the case would exercise a reply that differs from the others without saying so.

The table has a second problem. Each row fills in six members by position, so the "no match" row reads as a name, a reply, `0`, `false`, `LookupStatus::NotFound` and `notFound`. A reader has to go back to the struct to learn that `0` is the port and `false` is `localOnly`. Three of the four rows share the same status and message, and three share port `0`, so most of what is written carries no information about the case.

For the replies I want one fixture member, `EnqueueReply`, which takes plain text and does the conversion, the wrapping and the queueing. It belongs in the fixture because it needs `server`, which is a fixture member, and because both `EnqueueExactMatch` and the test bodies can then call it. I considered a free function that only returns the wrapped reply, but each caller would still have to write `server.Enqueue` around it, which keeps part of the repetition.

For the table I prefer default member initializers together with designated initializers. The defaults describe the common case: no replies, the running server's port, a lookup that may use the network, `LookupStatus::NotFound` and `kNotFoundMessage`. A row then names only the members that differ. The program's headers already rely on C++20 features such as defaulted comparison operators, so designated initializers are within the language version in use. Splitting the table into four separate tests would also give names to the values, but it would repeat the setup and the three checks, which is the opposite of what I am after.

Take the "no match" case. Today the row stores `CrLf("202 No match\n")`, which by the helper's name should be `202 No match` followed by a carriage return and a line feed, and the loop wraps that in `Http`. Afterwards the row stores `"202 No match\n"` and `EnqueueReply` applies `CrLf` and then `Http`. The two functions run in the same order on the same text, so the server gets identical bytes. The port is still 0, `localOnly` still false, and the expected status and message are still the not-found ones, now taken from the defaults.

The "connection refused" case is the one that departs most from the defaults. Today it lists an empty `replies`, `closedPort`, `false`, `LookupStatus::Unreachable` and the formatted message. Afterwards it names `port`, `status` and `message` only. If `closedPort` were 40000, the expected text would be "The CDDB server 127.0.0.1:40000 refused the connection or could not be reached." in both forms, because the string and its `arg` call do not change. The "local only, nothing stored" case shrinks to its name and `localOnly` set to true.

There are a few details to get right. Designated initializers must follow the declaration order, so the members keep their present order. `replies` needs its own empty initializer so that a row may leave it out without a warning about a missing field. `EnqueueReply` can take a `std::string_view` even though several callers pass a temporary string built from `id`, because the view is used only during the call. The "read refused" row mixes a `std::string` and a literal in one list, and both convert to the vector's element type. The local `notFound` has no use left once the message has a default, so it goes.

The comment above the table has to change too. It currently explains what a `port` of 0 means, which fits better beside the member itself, and it should now say what a row leaves unsaid. The rule that `replies` must match the number of requests still holds, since a leftover reply would still reach a later case, and so does the remark about a match whose entry cannot be read. I keep both.

No new test is needed, since this only changes how existing ones are written. What has to hold is that the four failure cases keep their names, replies, ports and expectations, that the exact match is still a query reply followed by an entry reply, and that the abandoned lookup still has its one "202 No match" answer queued before it starts. The 0 that stands for the running server's port also stays, because the loop tests `c.port != 0`, and an optional port would add a type without making any row clearer.

@@ -67,14 +67,19 @@
         settings.email = "user@example.org";
     }
 
+    // Queues one reply of the server. `text` is the CDDB part alone, with plain newlines; the line
+    // ends of the protocol and the HTTP part around it are added here.
+    void EnqueueReply(std::string_view text) {
+        server.Enqueue(LoopbackCddbServer::Http(CrLf(text)));
+    }
+
     // The entry names two of the disc's three tracks, which lets a test see what happens to a
     // track without a title.
     void EnqueueExactMatch() {
-        server.Enqueue(LoopbackCddbServer::Http(CrLf("200 rock " + id + " Artist / Album\n")));
-        server.Enqueue(
-            LoopbackCddbServer::Http(CrLf("210 rock " + id +
-                                          " entry follows\nDTITLE=Artist / Album\nDYEAR=1994\n"
-                                          "DGENRE=Rock\nTTITLE0=One\nTTITLE1=Two\n.\n")));
+        EnqueueReply("200 rock " + id + " Artist / Album\n");
+        EnqueueReply("210 rock " + id +
+                     " entry follows\nDTITLE=Artist / Album\nDYEAR=1994\n"
+                     "DGENRE=Rock\nTTITLE0=One\nTTITLE1=Two\n.\n");
     }
 
     test::TempHome home;
@@ -134,33 +139,28 @@
         LoopbackCddbServer gone;
         closedPort = gone.port();
     }
-    const QString notFound = kNotFoundMessage;
-    // `replies` must hold as many answers as the case makes requests, as a leftover would reach a
-    // later case. A `port` of 0 keeps the running server's port. A match whose entry cannot be
+    // A case names only what differs from the defaults: a lookup that may use the network, at the
+    // running server, and that does not find the disc. `replies` must hold as many answers as the
+    // case makes requests, as a leftover would reach a later case. A match whose entry cannot be
     // read counts as not found, just like no match.
     const struct {
         const char* name;
-        std::vector<std::string> replies;
-        int port;
-        bool localOnly;
-        LookupStatus status;
-        QString message;
+        std::vector<std::string> replies{};
+        int port = 0; // 0: the running server's port
+        bool localOnly = false;
+        LookupStatus status = LookupStatus::NotFound;
+        QString message = kNotFoundMessage;
     } cases[] = {
-        {"no match", {CrLf("202 No match\n")}, 0, false, LookupStatus::NotFound, notFound},
-        {"read refused",
-         {CrLf("200 rock " + id + " A / B\n"), CrLf("401 no such entry\n")},
-         0,
-         false,
-         LookupStatus::NotFound,
-         notFound},
-        {"local only, nothing stored", {}, 0, true, LookupStatus::NotFound, notFound},
-        {"connection refused",
-         {},
-         closedPort,
-         false,
-         LookupStatus::Unreachable,
-         QString("The CDDB server 127.0.0.1:%1 refused the connection or could not be reached.")
-             .arg(closedPort)},
+        {.name = "no match", .replies = {"202 No match\n"}},
+        {.name = "read refused",
+         .replies = {"200 rock " + id + " A / B\n", "401 no such entry\n"}},
+        {.name = "local only, nothing stored", .localOnly = true},
+        {.name = "connection refused",
+         .port = closedPort,
+         .status = LookupStatus::Unreachable,
+         .message =
+             QString("The CDDB server 127.0.0.1:%1 refused the connection or could not be reached.")
+                 .arg(closedPort)},
     };
     // A value no reply contains, so it shows that a failed lookup neither fills nor clears the
     // metadata.
@@ -168,7 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string& reply : c.replies)
-            server.Enqueue(LoopbackCddbServer::Http(reply));
+            EnqueueReply(reply);
         // A copy, so that the closed port of one case does not carry over to another.
         CddbLookupSettings s = settings;
         if (c.port != 0)
@@ -253,7 +253,7 @@
     EXPECT_FALSE(idle->isRunning());
     EXPECT_EQ(server.Requests().size(), asked);
 
-    server.Enqueue(LoopbackCddbServer::Http(CrLf("202 No match\n")));
+    EnqueueReply("202 No match\n");
     const std::unique_ptr<LookupTask> abandoned = session->StartLookup(settings, false, message);
     bool said = false;
     QObject::connect(abandoned.get(), &LookupTask::Done, &receiver, [&] { said = true; });
